Where a wire-table command reports that nothing was done, the tests for scaling, rotating, moving and replacing mostly read only the returned `false`. A command could return `false` and still alter the antenna, and those tests would pass. Please make these tests also confirm that wire ends, radii, segment fields and both frequencies are unchanged after such a result. Cover swapping the ends of one wire among several as well, including rows that are not wires. The last segment replacement check should also tell "no request" apart from "nothing found". Keep the existing expectations.

The wire-table commands report through a bool whether they did anything, and the tests here lean on that bool. For a zero angle the rotation test has `EXPECT_FALSE(RotateWires(*d, Axis::Z, 0))` and stops. The move test does the same for a zero distance and for index 3, and the scale test does it for a factor of 1. None of these places reads a wire afterwards.

That leaves half of the contract unprotected. The declarations of these commands promise that a `false` result means nothing has changed, and a window that asks the user a question and then runs the command probably relies on that. An implementation that writes first and decides its return value afterwards would satisfy the present assertions.

The comments show the same gap. Above the factor 1 call, the comment says that the stack distances follow the new frequency, but the assertion looks at no distance and no frequency. In the replace test, the comment says that zero has no mirror to replace, while the request searches for 7 and only replaces it by 0. I want the comments at these two places to describe what is actually checked.

The common need is one comparison of the whole wire table with a known state. I put it in the fixture as `ExpectSameAs`, which takes the wanted `AntennaDescription` and a label. It compares the wire count, then both ends, `R` and `Seg` of each wire, and finally `frequency` and `calcFrequency`. A mismatch in a wire value prints the label and the wire index, so a failing row in a table of cases can be identified.

I considered an equality operator on `Wire` or on the whole description instead. That would either belong in the model, which has no need of it for this purpose, or it would compare derived fields such as `firstPulse`, which these commands say nothing about. Writing out the comparison in each test is the other option, but it invites someone to leave out the radius in one place and the segment field in another. A fixture method limited to user-entered values sits between the two.

I compare with `EXPECT_EQ` and not with a tolerance. A command that changes nothing has no arithmetic to excuse, so even a difference in the last bit is a real change. This matters for rotation with a centre. Subtracting 0.7 from 1.1 and adding it back may not return exactly the same double, so a zero turn that still runs through the formula could disturb a coordinate slightly. I therefore call the zero turn for all three axes, both about the origin and about an off-origin centre, on wires with fractional coordinates.

For scaling, a factor of 1 deserves a second frequency. The present call passes 14 only. Suppose `ScaleWires` stored 21 in `frequency` and then returned `false` because the factor is 1. An assertion on the bool passes, while a comparison with a copy taken before the call reports the changed frequency. I run the factor 1 case with the default axes and with the radius chosen too, each with 14 and with 21.

For moving, the zero distance and the index past the last wire need to be tried with joined ends following as well, because following is a separate step that could act even when the main move does not. After the last table row `wires[1]` has been shifted by 2 along z, so I first move it back by -2 to let it meet `wires[0]` again. Otherwise there would be no joined end for a faulty follow step to drag along. Index 3 stays the first index past the three wires.

The rows where a move does happen can be sharper too. Near the end of the loop, the test looks at the z of the second end of `wires[2]`, which moves only when `c.wire` is negative. I add the second end of `wires[1]`, which must be (1, 1, 2) in every row, and the first end of `wires[0]`, which must have z = 2 when all wires move and 0 otherwise. The latter is a free end, so following must not take it along.

For swapping ends, the assertions around the `Seg` check look at `wires[0]` only. I extend the antenna with two more wires, one with a negative radius and one with radius 0, and swap each row in turn from the same starting state. The wanted state is a copy in which just that wire has its ends exchanged. If row 2 also turned the third wire, whose ends are (0, 0, 1) and (0, 0, 9), the present checks would not notice, whereas the table comparison does. Rows 0, 4 and `kMaxWires` must return `false` and leave everything in place.

For coordinate replacement, I turn the single miss into a small table on the wire from (0, 1, 2) to (3, 4, 5), now with radius 0.25 and segment field 11. The search for 7 stays. Searching 4 under `OnlyX` must find nothing, because 4 is the Y of the second end. If the scope were ignored, that Y would become 0 and the result would be `true`. Searching -5 without mirroring, or 5.0000001 with it, must miss the stored 5. The remaining rows keep the three quantities apart, for instance a coordinate search for 0.25 or a radius search for 5.

The dialog test also deserves a firmer check. It combines `r.has_value()` with the result of `ReplaceWireValues`, so a row that expects `false` cannot show which of the two refused. Its `false` rows should be those whose text does not read or whose two values are equal, and for these the dialog state is documented to return no request. I therefore compare `r.has_value()` with `c.changed` directly, compare the whole table on the refused rows, and confirm on all rows that radii and segment fields stay as they were.

The final segment check has a concrete hole. It is written as `EXPECT_FALSE(r && ReplaceWireValues(*d, *r))`, and its comment claims that both texts read. If `Request("5", "7", ...)` wrongly returned an empty optional, the expression would be false and the test would pass. With an `ASSERT_TRUE` on the optional first, the same fault fails at once. I also search for 2, which occurs only as the X of a second end, so a segment replacement that strayed into coordinates would be caught. An explicit check that the three wires still end at X = 1, 2 and 3 covers the earlier radius and segment replacements as well.

Nothing outside the tests has to change, because each new expectation restates what the commands already promise. I leave the `modified` and `geometryDirty` flags out of the comparison, since maintaining them is probably the window's job after a command. The existing assertions either stay as they are or become part of a stricter check on the same call, so the tests accept nothing that they reject today.

@@ -28,6 +28,19 @@
         w.R = r;
         w.Seg = seg;
         return w;
+    }
+    // Expects the wire table and both frequencies to be exactly those of `want`: a copy taken
+    // before a command that must change nothing, or one with just the expected change made in it.
+    void ExpectSameAs(const AntennaDescription& want, const char* what) const {
+        ASSERT_EQ(d->wireCount, want.wireCount) << what;
+        for (int i = 0; i < want.wireCount; ++i) {
+            EXPECT_EQ(End1(d->wires[i]), End1(want.wires[i])) << what << ", wire " << i;
+            EXPECT_EQ(End2(d->wires[i]), End2(want.wires[i])) << what << ", wire " << i;
+            EXPECT_EQ(d->wires[i].R, want.wires[i].R) << what << ", wire " << i;
+            EXPECT_EQ(d->wires[i].Seg, want.wires[i].Seg) << what << ", wire " << i;
+        }
+        EXPECT_EQ(d->frequency, want.frequency) << what;
+        EXPECT_EQ(d->calcFrequency, want.calcFrequency) << what;
     }
     std::unique_ptr<AntennaDescription> d = std::make_unique<AntennaDescription>();
     // Metres display with a 20 m wavelength, which is also R in typed expressions.
@@ -114,6 +127,24 @@
     EXPECT_EQ(End2(d->wires[0]), (Vec3{1, 2, 3}));
     // Swapping the ends leaves the segment field alone.
     EXPECT_EQ(d->wires[0].Seg, 11);
+    // Among several wires only the one in the given row is turned round.
+    Add({-1, 0, 2}, {4, 5, 6}, -0.003, 21);  // a combined code
+    Add({0, 0, 1}, {0, 0, 9}, 0, -1);        // insulated
+    const auto start = std::make_unique<AntennaDescription>(*d);
+    for (int row : {1, 2, 3}) {
+        *d = *start;
+        const auto want = std::make_unique<AntennaDescription>(*start);
+        SetEnd1(want->wires[row - 1], End2(start->wires[row - 1]));
+        SetEnd2(want->wires[row - 1], End1(start->wires[row - 1]));
+        EXPECT_TRUE(SwapWireEnds(*d, row)) << row;
+        ExpectSameAs(*want, "one row swapped");
+    }
+    // The header row and the rows past the last wire leave the whole table alone.
+    *d = *start;
+    for (int row : {0, 4, kMaxWires}) {
+        EXPECT_FALSE(SwapWireEnds(*d, row)) << row;
+        ExpectSameAs(*start, "a row that is not a wire");
+    }
 }
 
 TEST_F(WireTransformsTest, ScalingChosenAxesRadiiAndFrequencies) {
@@ -150,8 +181,13 @@
         EXPECT_EQ(d->frequency, c.wantFrequency) << c.what;
         EXPECT_EQ(d->calcFrequency, c.axes.anyAxis() ? c.wantFrequency : 0) << c.what;
     }
-    // The stack distances of a 1 x 1 stack follow the new frequency.
-    EXPECT_FALSE(ScaleWires(*d, 1, ScaleAxes{}, 14));
+    // A factor of exactly 1 changes nothing, not even the frequencies when another one is passed.
+    const auto start = std::make_unique<AntennaDescription>(*d);
+    for (const ScaleAxes& axes : {ScaleAxes{}, ScaleAxes{true, true, true, true}})
+        for (double frequency : {14.0, 21.0}) {
+            EXPECT_FALSE(ScaleWires(*d, 1, axes, frequency)) << frequency;
+            ExpectSameAs(*start, "factor 1");
+        }
 }
 
 TEST_F(WireTransformsTest, ScaleDialogLinksFrequencyAndFactor) {
@@ -215,8 +251,22 @@
         RotateWires(*d, c.axis, c.degrees, c.centre);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(End1(d->wires[0])[k], c.want[k], 1e-15) << k;
     }
-    // A zero angle changes nothing and returns false.
-    EXPECT_FALSE(RotateWires(*d, Axis::Z, 0));
+    // A zero angle returns false and changes nothing, about each axis and with a centre as well.
+    d->wireCount = 0;
+    Add({1.1, -2.2, 3.3}, {4, 5, -6}, 0.002, 11);
+    Add({0, 0, 0}, {0.1, 0.2, 0.3}, -0.003, 21);
+    const auto start = std::make_unique<AntennaDescription>(*d);
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        EXPECT_FALSE(RotateWires(*d, axis, 0));
+        EXPECT_FALSE(RotateWires(*d, axis, 0, {0.7, 0.1, -0.3}));
+        ExpectSameAs(*start, "zero angle");
+    }
+    // A real turn moves the ends only: radii and segment fields stay with their wires.
+    EXPECT_TRUE(RotateWires(*d, Axis::Z, 90));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d->wires[i].R, start->wires[i].R) << i;
+        EXPECT_EQ(d->wires[i].Seg, start->wires[i].Seg) << i;
+    }
 }
 
 // MoveWires takes an axis, a distance, a zero-based wire index or -1 for every wire, and whether
@@ -244,10 +294,21 @@
         EXPECT_EQ(End1(d->wires[1]), (Vec3{1, 0, 2})) << c.what;
         EXPECT_EQ(End1(d->wires[2]), c.wantThirdEnd1) << c.what;
         EXPECT_EQ(End2(d->wires[2])[2], c.wire < 0 ? 2 : 0) << c.what;
-    }
-    // A zero distance and an index past the last wire both report no move.
-    EXPECT_FALSE(MoveWires(*d, Axis::X, 0, -1, false));
-    EXPECT_FALSE(MoveWires(*d, Axis::X, 1, 3, false));
+        // wires[1] moves as a whole; the free end of wires[0] moves only when all wires do.
+        EXPECT_EQ(End2(d->wires[1]), (Vec3{1, 1, 2})) << c.what;
+        EXPECT_EQ(End1(d->wires[0]), (Vec3{0, 0, c.wire < 0 ? 2.0 : 0.0})) << c.what;
+    }
+    // A zero distance and an index past the last wire both report no move and leave every end
+    // where it was, also when joined ends would follow.
+    ASSERT_TRUE(MoveWires(*d, Axis::Z, -2, 1, false));  // wires[1] meets wires[0] again
+    const auto start = std::make_unique<AntennaDescription>(*d);
+    for (bool follow : {false, true}) {
+        const char* what = follow ? "no move, joined ends follow" : "no move, joined ends stay";
+        EXPECT_FALSE(MoveWires(*d, Axis::X, 0, -1, follow)) << what;
+        EXPECT_FALSE(MoveWires(*d, Axis::X, 0, 1, follow)) << what;
+        EXPECT_FALSE(MoveWires(*d, Axis::X, 1, 3, follow)) << what;
+        ExpectSameAs(*start, what);
+    }
 }
 
 TEST_F(WireTransformsTest, AWireMovedAlongItselfByItsLengthKeepsItsShape) {
@@ -313,14 +374,36 @@
         EXPECT_EQ(End1(d->wires[0]), c.wantEnd1) << c.what;
         EXPECT_EQ(End2(d->wires[0]), c.wantEnd2) << c.what;
     }
-    // Zero has no mirror to replace.
+    // Requests that find nothing return false and leave the wire as it was.
     d->wireCount = 0;
-    Add({0, 1, 2}, {3, 4, 5});
-    ReplaceRequest zero;
-    zero.search = 7;
-    zero.replacement = 0;
-    // No coordinate of this wire is 7 or -7, so nothing changes.
-    EXPECT_FALSE(ReplaceWireValues(*d, zero));
+    Add({0, 1, 2}, {3, 4, 5}, 0.25, 11);
+    const auto start = std::make_unique<AntennaDescription>(*d);
+    const struct {
+        const char* what;
+        ReplaceQuantity quantity;
+        double search;
+        ReplaceScope scope;
+        bool mirrored;
+    } misses[] = {
+        {"neither 7 nor -7", ReplaceQuantity::Coordinates, 7, ReplaceScope::All, true},
+        {"a Y value under only X", ReplaceQuantity::Coordinates, 4, ReplaceScope::OnlyX, true},
+        {"the mirror, not asked for", ReplaceQuantity::Coordinates, -5, ReplaceScope::All, false},
+        {"close but not equal", ReplaceQuantity::Coordinates, 5.0000001, ReplaceScope::All, true},
+        {"the radius as a coordinate", ReplaceQuantity::Coordinates, 0.25, ReplaceScope::All, true},
+        {"a coordinate as a radius", ReplaceQuantity::Radius, 5, ReplaceScope::All, true},
+        {"a radius has no mirror", ReplaceQuantity::Radius, -0.25, ReplaceScope::All, true},
+        {"a coordinate as a segment field", ReplaceQuantity::Segments, 5, ReplaceScope::All, true},
+    };
+    for (const auto& m : misses) {
+        ReplaceRequest r;
+        r.quantity = m.quantity;
+        r.search = m.search;
+        r.replacement = 0;
+        r.scope = m.scope;
+        r.mirrored = m.mirrored;
+        EXPECT_FALSE(ReplaceWireValues(*d, r)) << m.what;
+        ExpectSameAs(*start, m.what);
+    }
 }
 
 TEST_F(WireTransformsTest, ReplaceDialogReadsExpressionsAndKeepsTheStoredValue) {
@@ -356,7 +439,15 @@
         // 5. In wavelengths 0.25 × 20 = 5 m. Rows expecting false have text that does not read or
         // two equal values.
         std::optional<ReplaceRequest> r = s.Request(oldText, c.newText, ReplaceScope::All, true);
+        // The refused rows already end at the dialog, without a request.
+        EXPECT_EQ(r.has_value(), c.changed) << c.what;
         ASSERT_EQ(r.has_value() && ReplaceWireValues(*d, *r), c.changed) << c.what;
+        if (!c.changed) ExpectSameAs(*start, c.what);
+        // Replacing a coordinate does not reach the radii or the segment fields.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(d->wires[i].R, start->wires[i].R) << c.what;
+            EXPECT_EQ(d->wires[i].Seg, start->wires[i].Seg) << c.what;
+        }
         EXPECT_EQ(d->wires[0].X1, c.wantX1) << c.what;
         EXPECT_EQ(d->wires[1].X1, c.wantX1) << c.what;
         EXPECT_EQ(d->wires[1].X2, c.wantX2OfSecond) << c.what;
@@ -396,9 +487,20 @@
     // Replacing 11 with 11, or an old text that does not read, gives no request at all.
     EXPECT_FALSE(seg.Request("11", "11", ReplaceScope::All, true));
     EXPECT_FALSE(seg.Request("x", "5", ReplaceScope::All, true));
-    r = seg.Request("5", "7", ReplaceScope::All, true);
-    // Both texts read here, so the false comes from the replace finding nothing.
-    EXPECT_FALSE(r && ReplaceWireValues(*d, *r));  // no wire has 5
+    // Neither the radius nor the segment replacement reached a coordinate.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(End1(d->wires[i]), (Vec3{0, 0, 0})) << i;
+        EXPECT_EQ(End2(d->wires[i]), (Vec3{i + 1.0, 0, 0})) << i;
+    }
+    // No wire has 5, and 2 is only a coordinate. Both texts read, so there is a request and the
+    // false comes from the replace finding nothing.
+    const auto start = std::make_unique<AntennaDescription>(*d);
+    for (const char* search : {"5", "2"}) {
+        r = seg.Request(search, "7", ReplaceScope::All, true);
+        ASSERT_TRUE(r.has_value()) << search;
+        EXPECT_FALSE(ReplaceWireValues(*d, *r)) << search;
+        ExpectSameAs(*start, search);
+    }
 }
 
 }  // namespace
